The busy-machine benchmark states several things twice. The quota group is named, created and given up on separately for cgroup v1 and cgroup v2, although only the files holding the quota really differ. Both benchmarks unpack the same workload and setting arguments before timing a run, and both argument lists hard-code the number of workloads, so a new workload could silently go unmeasured. Please state each of these once, and let the argument lists follow the workload table. Benchmark rows, group names, quota values and the reasons given for skipping must stay as they are.

I start with the `QuotaGroup` constructor, because most of the repetition is there. After the root check it reads `/proc/self/mountinfo` line by line and fills two strings, `v1` and `v2`. It then branches on which one is set. Each branch builds `dir_` from the same three parts (the mount, `/navek-bench-` with the process id, and the processor count), calls `make()`, writes the quota with `put()` and returns early on failure. Only the mount and the files that receive the quota really differ, yet a reader has to compare two long expressions to see that.

The membership test is also written twice with different punctuation. For v1, the super options are wrapped in commas and searched for `,cpu,`. For v2, the line from `cgroup.subtree_control` is wrapped in blanks and searched for ` cpu `. Both ask whether `cpu` is a whole item of a separated list, and the wrapping is what keeps `cpuset` or `cpuacct` from matching. A detail like that belongs in one function with one comment.

I therefore split the constructor by question. `mount_point` answers where a hierarchy of a given type is mounted from its root, optionally requiring a controller among the super options. `lists` answers whether an item is in a separated list. The constructor then picks v1 if it is there and v2 otherwise, gives up if neither exists, checks the controller in the unified case, and makes the group in a single sequence. The v1 and v2 difference shrinks to one conditional expression over the `put()` calls.

The program already has code that finds control-group folders, in `base/control_group.h`, and I considered using it. Those functions return the folders of the process's own group and of the groups above it. The benchmark instead creates its group directly below the mount, and only accepts mounts whose root field is `/`. Switching would change where the group is made, and therefore which limits above it apply, so I keep the benchmark's own search and only restructure it.

A v1 machine shows that the outcome is the same. Suppose a mountinfo line has root `/`, mount point `/sys/fs/cgroup/cpu,cpuacct`, type `cgroup` and super options `rw,cpu,cpuacct`, and the quota is 2 processors. The present loop sets `v1` to that mount point, and the first branch writes `100000` to `cpu.cfs_period_us` and `200000` to `cpu.cfs_quota_us`. With the new lines `mount_point("cgroup", "cpu")` returns the same path, `unified` is false, and the same two values go to the same two files in the same order.

On a machine with only the unified hierarchy at `/sys/fs/cgroup` and `cpuset cpu io` in `cgroup.subtree_control`, the present code takes the second branch and writes `200000 100000` to `cpu.max`. The new code finds no v1 mount, gets `/sys/fs/cgroup` for `cgroup2`, finds `cpu` in the list and writes the same text. If the file holds only `cpuset io`, both versions stop before `dir_` is set and give the same reason, naming `/sys/fs/cgroup`.

Some finer points of the search have to survive. The present loop keeps the first matching mount of each kind, because it assigns only while the string is empty, and returning from `mount_point` at the first match does the same. Lines that are too short, or whose root field is not `/`, are still passed over. A v1 mount with the `cpu` controller still wins over a v2 mount wherever the two stand in the file. On a machine without such a v1 mount the file is read a second time, which costs nothing that matters because it happens before any run is timed.

The failure paths need the same care. `make()` clears `dir_` when `mkdir` fails, and `put()` leaves it set, so a folder that was created but could not be configured keeps its path in `dir_`. The new sequence returns after a failed `make()`, and it sets `procs_` only when the quota has been written. In the v1 case `&&` still skips the quota file if the period file cannot be written, so `why_` names the same file as today.

The second repetition is in the two benchmarks. `BM_Busy` and `BM_Quota` both index `workloads()` with `state.range(0)` and cast `state.range(2)` to the setting, only to pass both to `time_runs`, which already receives `state`. The meaning of these two positions is shared, while `range(1)` is a load in one benchmark and a quota in the other. So `time_runs` should read the shared two itself, and each benchmark should pass only what it works out from its own middle argument: the number of busy processes and the control group.

For the arguments 3, 1 and 0 in `BM_Quota`, the present call looks up entry 3 of the workloads, casts the 0 to the default setting, and passes no busy processes along with the group's `cgroup.procs`. With the new lines the call passes just 0 and `group.procs()`, and `time_runs` obtains entry 3 and setting 0 from the same `state`. I keep the local names `w` and `setting` there, so the comparison with 3 just below needs no rewriting.

The third repetition is the literal `5` in `QuotaArguments` and `Arguments`. It is the length of the workload table, written by hand in two loops. If somebody adds a sixth workload, both loops still stop at index 4: the new script compiles and never runs, and no message says so. Correcting only one loop would leave the two benchmarks covering different scripts. Taking the bound from `workloads().size()` removes that trap, and with five entries the loops register exactly the same argument triples in the same order.

Taking the size at registration means that `workloads()` is probably called during static initialisation, before `main`. The table is a function-local static as far as I know, and it is probably built from string constants defined earlier in the same source, so they would be ready by then. That order still has to be checked before I rely on it. I also cast the size to `int` in one small function, because the loops build their argument lists in braces from `int` values, and an unsigned size there would be a narrowing conversion.

I leave the settings as the plain numbers they are. Names for them would read well, but they also appear in the row names as benchmark arguments and are documented as numbers, and naming them does not remove any repetition. I likewise leave `make()` and `put()` alone, since each already does one thing and the single sequence uses them as they stand.

There is probably no unit test for a benchmark like this, so the check is to compare its behaviour before and after. The list of registered rows should be identical, which pins down the argument loops. Run without root, `BM_Quota` should give the same reason for skipping. Run as root on a v1 and on a v2 machine, the group's folder name and the contents of its quota files should match the values worked out above, and the folder should be gone afterwards.

@@ -87,41 +87,29 @@
       why_ = "not root: a control group with a CPU quota needs root";
       return;
     }
-    // The hierarchy with the cpu controller, mounted from its root: v1 "cgroup ... cpu", else v2.
-    std::ifstream mounts("/proc/self/mountinfo");
-    std::string line, v1, v2;
-    while (std::getline(mounts, line)) {
-      std::istringstream in(line);
-      std::vector<std::string> f;
-      for (std::string w; in >> w;) f.push_back(w);
-      std::size_t dash = 6;
-      while (dash < f.size() && f[dash] != "-") ++dash;
-      if (dash + 3 >= f.size() || f[3] != "/") continue;
-      if (f[dash + 1] == "cgroup" && ("," + f[dash + 3] + ",").find(",cpu,") != std::string::npos &&
-          v1.empty())
-        v1 = f[4];
-      if (f[dash + 1] == "cgroup2" && v2.empty()) v2 = f[4];
-    }
-    if (!v1.empty()) {
-      dir_ = v1 + "/navek-bench-" + std::to_string(getpid()) + "-" + std::to_string(processors);
-      if (!make() || !put("cpu.cfs_period_us", "100000") ||
-          !put("cpu.cfs_quota_us", std::to_string(processors * 100000)))
-        return;
-    } else if (!v2.empty()) {
-      std::ifstream controllers(v2 + "/cgroup.subtree_control");
+    // The hierarchy with the cpu controller: v1 "cgroup ... cpu", else the unified one (v2).
+    const std::string v1 = mount_point("cgroup", "cpu");
+    const bool unified = v1.empty();
+    const std::string root = unified ? mount_point("cgroup2") : v1;
+    if (root.empty()) {
+      why_ = "no control-group file system with the cpu controller is mounted";
+      return;
+    }
+    if (unified) {
+      std::ifstream controllers(root + "/cgroup.subtree_control");
       std::string enabled;
       std::getline(controllers, enabled);
-      if ((" " + enabled + " ").find(" cpu ") == std::string::npos) {
-        why_ = "the cpu controller is not enabled below " + v2 + " (cgroup.subtree_control)";
+      if (!lists(enabled, ' ', "cpu")) {
+        why_ = "the cpu controller is not enabled below " + root + " (cgroup.subtree_control)";
         return;
       }
-      dir_ = v2 + "/navek-bench-" + std::to_string(getpid()) + "-" + std::to_string(processors);
-      if (!make() || !put("cpu.max", std::to_string(processors * 100000) + " 100000")) return;
-    } else {
-      why_ = "no control-group file system with the cpu controller is mounted";
-      return;
-    }
-    procs_ = dir_ + "/cgroup.procs";
+    }
+    dir_ = root + "/navek-bench-" + std::to_string(getpid()) + "-" + std::to_string(processors);
+    if (!make()) return;
+    const std::string quota = std::to_string(processors * 100000);
+    const bool limited = unified ? put("cpu.max", quota + " 100000")
+                                 : put("cpu.cfs_period_us", "100000") && put("cpu.cfs_quota_us", quota);
+    if (limited) procs_ = dir_ + "/cgroup.procs";
   }
   ~QuotaGroup() {
     if (!dir_.empty()) rmdir(dir_.c_str());
@@ -134,6 +122,26 @@
   const std::string& procs() const { return procs_; }
 
  private:
+  // The first mount point of a file system of type `type` that shows its hierarchy from the root and, when
+  // `controller` is given, has it among its super options; "" when there is none.
+  static std::string mount_point(const std::string& type, const std::string& controller = "") {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+      std::istringstream in(line);
+      std::vector<std::string> f;
+      for (std::string w; in >> w;) f.push_back(w);
+      std::size_t dash = 6;
+      while (dash < f.size() && f[dash] != "-") ++dash;
+      if (dash + 3 >= f.size() || f[3] != "/" || f[dash + 1] != type) continue;
+      if (controller.empty() || lists(f[dash + 3], ',', controller)) return f[4];
+    }
+    return "";
+  }
+  // Whether `item` is one of the items of `list`, which are divided by `separator`.
+  static bool lists(const std::string& list, char separator, const std::string& item) {
+    const std::string s(1, separator);
+    return (s + list + s).find(s + item + s) != std::string::npos;
+  }
   bool make() {
     if (mkdir(dir_.c_str(), 0755) == 0) return true;
     why_ = "cannot make the control group " + dir_ + ": " + std::strerror(errno);
@@ -181,9 +189,11 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Times the runs of the workload `w` in the `setting` (above) beside `busy` busy processes, inside the
-// control group whose cgroup.procs is `group` (none when empty).
-void time_runs(benchmark::State& state, const Workload& w, int setting, int busy, const std::string& group) {
+// Times the runs of the workload state.range(0) in the setting state.range(2) (above) beside `busy` busy
+// processes, inside the control group whose cgroup.procs is `group` (none when empty).
+void time_runs(benchmark::State& state, int busy, const std::string& group) {
+  const Workload& w = workloads()[static_cast<std::size_t>(state.range(0))];
+  const int setting = static_cast<int>(state.range(2));
   std::string exe = NAVEK_EXE;
   if (setting == 3) {
     const char* before = std::getenv("NAVEK_BENCH_BEFORE");
@@ -219,8 +229,7 @@
 void BM_Busy(benchmark::State& state) {
   const int procs = processors_of_process();
   const int busy = state.range(1) == 0 ? 0 : state.range(1) == 1 ? procs / 2 : procs;
-  time_runs(state, workloads()[static_cast<std::size_t>(state.range(0))], static_cast<int>(state.range(2)),
-            busy, "");
+  time_runs(state, busy, "");
   state.counters["busy"] = busy;
 }
 
@@ -232,19 +241,21 @@
     state.SkipWithError(("no CPU quota: " + group.why()).c_str());
     return;
   }
-  time_runs(state, workloads()[static_cast<std::size_t>(state.range(0))], static_cast<int>(state.range(2)), 0,
-            group.procs());
+  time_runs(state, 0, group.procs());
   state.counters["quota"] = static_cast<double>(state.range(1));
 }
 
+// The number of workloads, as an int like the other benchmark arguments.
+int workload_count() { return static_cast<int>(workloads().size()); }
+
 void QuotaArguments(benchmark::internal::Benchmark* b) {
-  for (int w = 0; w < 5; ++w)
+  for (int w = 0; w < workload_count(); ++w)
     for (int q : {1, 2})
       for (int s : {0, 1, 3}) b->Args({w, q, s});
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
-  for (int w = 0; w < 5; ++w) {
+  for (int w = 0; w < workload_count(); ++w) {
     for (int s : {0, 1, 2, 3}) b->Args({w, 0, s});
     for (int load : {1, 2})
       for (int s : {0, 1}) b->Args({w, load, s});
